The shader-level rule of the program tables is only partly tested. No test covers vertex 3.0 with pixel 2.0, a 1.1 or 1.4 stage beside a 2.0 or 3.0 one, or pixel 1.3, where even the terrain program must stay out. No test on the null device shows that precompiled files left by a model-three run do not fill entries on a weaker device. The OpenGL test only counts programs, and for pixel 1.4 it checks a single entry, so wrong or extra entries pass. Tests should pin down exactly which entries are filled in these cases.

The rule I want to pin down is stated at `KD3DProgramTables::Load`: when both versions are 2.0 or more it loads every program, otherwise pixel 1.4 or more loads entry 30 alone, and otherwise nothing is loaded. `IsSM3` adds a second condition, because it asks for both majors to be 3 or more. Each half of the rule joins two versions, so it can be wrong for one stage while it is right for the other. Pairs of unequal versions are what expose that kind of mistake.

The OpenGL test is the clearest weak spot. After `Load(3.0f, 3.0f)` it walks both tables, counts the non-null pointers, and expects 31 vertex and 37 pixel programs. The comment explains 37 as 39 entries less 25 and 26, but nothing checks that those two are the empty ones. The count is right whenever any two entries are empty.

As an example, suppose the pixel table has entry 25 filled by mistake, while entries 7 and 26 are null. The present loop still gives `pixel` equal to 37, and the test passes. When the filled indices are compared with `AllBut(39, { 25, 26 })`, the same table fails, because 7 is missing from the set and 25 is in it. The failure also prints the indices, where a count could only say that some number differs.

The second half of that test is weaker still. It loads a fresh `Tables` with `Load(1.1f, 1.4f)` and asks only that the entry at `kTerrain14` is not null. If the loader ignored its arguments and filled everything, this check would still hold. The precompiled files are probably all in the folder at that point, since the model-three load ran there just before, so such a mistake would not even be slow enough to notice. The rule says that entry 30 is loaded alone, so the check should say so for both tables.

The fixture already has the right tool for this. `Filled` turns a table into the set of its non-null indices, and `AllBut` builds the expected set from a count and the exceptions. Both are protected members of `ProgramTablesTest`, however, and the OpenGL test is a plain `TEST` with its own system and device, so it cannot call them. Neither function touches a member of the fixture. I therefore move them to the unnamed namespace, just ahead of the fixture, with their bodies unchanged. Tests derived from the fixture still find them by the same unqualified names.

I considered deriving the OpenGL test from the fixture instead. That would bring in the null graphics, the generated source files and the fixture's own working-directory handling, none of which that test wants. Repeating the two helpers inside the test would work, but it would leave two definitions of what a filled entry is. Free functions are the smaller step, and they keep one definition.

For the version pairs I choose a parameterised suite over one test function per pair. Every case does the same thing: load for two version words, then compare two sets. Written as data, each case reads as a line of the rule, and a new pair costs one more entry. The suite derives from `ProgramTablesTest` and from `WithParamInterface<LevelCase>`, so it reuses the fixture's `Load`, its folder and its release order.

The first pair is vertex 3.0 with pixel 2.0. Both versions are at least 2.0, so the listed programs load, but the pixel major is below 3, so `IsSM3` is false. I expect the vertex table to lack 1, 2, 6, 12, 13 and 27, and the pixel table to lack 1, 2, 6, 7, 25, 26 and 35. If the model-three condition looked at the vertex major alone, this pair would fill those vertex entries and fail.

The next two pairs each have one strong stage. Vertex 3.0 with pixel 1.4 fails the 2.0 condition through the pixel stage, and vertex 1.1 with pixel 3.0 fails it through the vertex stage. Both still have pixel 1.4 or more, so the expected result is an empty vertex table and a pixel table holding only 30. The second one matters because a pixel version of 3.0 must not bring in any listed pixel program on its own.

The last two pairs sit below the terrain boundary. Vertex 1.1 with pixel 1.3 is the nearest step below 1.4, and vertex 2.0 with pixel 1.1 shows that a capable vertex stage does not help. Both expect two empty sets. With pixel version word `PixelShaderVersion(1, 3)` the loader should receive about 1.3, which is under 1.4 by far more than any rounding of a float, so the comparison is not fragile.

Null entries alone do not show that the work was skipped. A loader could compile every source and then leave the entries empty, which would cost start-up time on exactly the weakest machines. Each case therefore also looks at the folder: `phong1L.cv` exists exactly when vertex programs were loaded, and `water3.cv` never exists, because none of these pairs reaches model three. I take `phong1L` and `water3` as one ordinary and one model-three program, which is enough here without repeating the lists.

There is one more way for the level to go wrong, and it needs a sequence of loads. Precompiled files are never rebuilt once present and as long as their count says, so a folder used at model three holds them when a weaker device starts later. A separate test loads at 3.0 for both stages, asserts that `phong1L.cv` is there, and then loads at 1.1 and 1.4. Only entry 30 may be filled. A further load at version 0.0 for both stages must leave both tables empty, although the files are still on disk.

I deliberately leave model two out of that sequence. What happens to model-three entries when their files already exist on a 2.0 device depends on how the loader skips them, and the comment on `Load` does not settle that. The two levels I use are settled by it, since the comment speaks of entry 30 alone and of nothing. I would still want to check the model-two case in the loader before writing an expectation for it.

No existing check is lost. The two counts and the not-null check in the OpenGL test give way to set comparisons that imply them: a set equal to `AllBut(31, {})` has 31 members, and a set equal to the one holding `kTerrain14` means that entry is not null. The cases carry a readable name through `PrintTo`, because their names contain spaces and the tests themselves are numbered. No new include is needed, as `<set>` already serves the helpers and the parameter support comes with gtest.

@@ -74,6 +74,27 @@
     // is released, so a Tables object has to end its life or be released ahead of its device.
     ~Tables() { loader.Release(); }
 };
+
+// Turns a table into the set of its non-null indices, so a failed comparison prints exactly
+// which entries differ.
+std::set<int32_t> Filled(const KArray<Program*>& programs)
+{
+    std::set<int32_t> filled;
+    for (int32_t i = 0; i < programs.Count(); ++i)
+        if (programs[i])
+            filled.insert(i);
+    return filled;
+}
+
+// Every index below the count, apart from the missing ones.
+std::set<int32_t> AllBut(int32_t count, std::set<int32_t> missing)
+{
+    std::set<int32_t> all;
+    for (int32_t i = 0; i < count; ++i)
+        if (!missing.count(i))
+            all.insert(i);
+    return all;
+}
 
 class ProgramTablesTest : public ::testing::Test {
 protected:
@@ -126,26 +147,6 @@
         tables.loader.Load(version(vertexVersion), version(pixelVersion));
     }
 
-    // Turns a table into the set of its non-null indices, so a failed comparison prints exactly
-    // which entries differ.
-    std::set<int32_t> Filled(const KArray<Program*>& programs)
-    {
-        std::set<int32_t> filled;
-        for (int32_t i = 0; i < programs.Count(); ++i)
-            if (programs[i])
-                filled.insert(i);
-        return filled;
-    }
-
-    std::set<int32_t> AllBut(int32_t count, std::set<int32_t> missing)
-    {
-        std::set<int32_t> all;
-        for (int32_t i = 0; i < count; ++i)
-            if (!missing.count(i))
-                all.insert(i);
-        return all;
-    }
-
     TempFolder folder;
     std::filesystem::path home;
     NullGraphics graphics;
@@ -219,6 +220,19 @@
     EXPECT_EQ(tables.pixelPrograms.Count(), 39);
 }
 
+TEST_F(ProgramTablesTest, PrecompiledFilesDoNotRaiseTheLevel)
+{
+    // The files of a model-three run stay on disk, so below only the versions keep entries empty.
+    Load(VertexShaderVersion(3, 0), PixelShaderVersion(3, 0));
+    ASSERT_TRUE(Exists("phong1L.cv"));
+    Load(VertexShaderVersion(1, 1), PixelShaderVersion(1, 4));
+    EXPECT_EQ(Filled(tables.vertexPrograms), std::set<int32_t> {});
+    EXPECT_EQ(Filled(tables.pixelPrograms), std::set<int32_t> { 30 });
+    Load(VertexShaderVersion(0, 0), PixelShaderVersion(0, 0));
+    EXPECT_EQ(Filled(tables.vertexPrograms), std::set<int32_t> {});
+    EXPECT_EQ(Filled(tables.pixelPrograms), std::set<int32_t> {});
+}
+
 TEST_F(ProgramTablesTest, OnlyMissingPrecompiledFilesAreCompiled)
 {
     Load(VertexShaderVersion(2, 0), PixelShaderVersion(2, 0));
@@ -269,6 +283,43 @@
     EXPECT_EQ(TextOf(tables.vertexCode[0]), SourceOf("phong1L.vsh"));
 }
 
+// A device whose two stages differ in version, and the entries it fills.
+struct LevelCase {
+    const char* name;
+    uint32_t vertexVersion;
+    uint32_t pixelVersion;
+    std::set<int32_t> vertexPrograms;
+    std::set<int32_t> pixelPrograms;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgramTablesLevelTest : public ProgramTablesTest, public ::testing::WithParamInterface<LevelCase> { };
+
+TEST_P(ProgramTablesLevelTest, TheWeakerStageDecides)
+{
+    const LevelCase& c = GetParam();
+    Load(c.vertexVersion, c.pixelVersion);
+    EXPECT_EQ(Filled(tables.vertexPrograms), c.vertexPrograms);
+    EXPECT_EQ(Filled(tables.pixelPrograms), c.pixelPrograms);
+    // What is not loaded is not compiled either; no case here reaches model three.
+    EXPECT_EQ(Exists("phong1L.cv"), !c.vertexPrograms.empty());
+    EXPECT_FALSE(Exists("water3.cv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ProgramTablesLevelTest,
+    ::testing::Values(
+        LevelCase { "vertex 3.0, pixel 2.0", VertexShaderVersion(3, 0), PixelShaderVersion(2, 0),
+                    AllBut(31, { 1, 2, 6, 12, 13, 27 }), AllBut(39, { 1, 2, 6, 7, 25, 26, 35 }) },
+        LevelCase { "vertex 3.0, pixel 1.4", VertexShaderVersion(3, 0), PixelShaderVersion(1, 4), {}, { 30 } },
+        LevelCase { "vertex 1.1, pixel 3.0", VertexShaderVersion(1, 1), PixelShaderVersion(3, 0), {}, { 30 } },
+        LevelCase { "vertex 1.1, pixel 1.3", VertexShaderVersion(1, 1), PixelShaderVersion(1, 3), {}, {} },
+        LevelCase { "vertex 2.0, pixel 1.1", VertexShaderVersion(2, 0), PixelShaderVersion(1, 1), {}, {} }));
+
 TEST(ShaderCodeTest, OnlyWordsOfTheStageFitCreation)
 {
     // An empty array has no first word to inspect and is refused. Otherwise the upper half of that
@@ -301,21 +352,17 @@
         Tables tables;
         tables.loader.Init(system, device, "Shader\\");
         tables.loader.Load(3.0f, 3.0f);
-        int32_t vertex = 0, pixel = 0;
-        for (Program* program : tables.vertexPrograms)
-            vertex += program != nullptr;
-        for (Program* program : tables.pixelPrograms)
-            pixel += program != nullptr;
-        EXPECT_EQ(vertex, 31);
-        // That is 39 entries less the two, 25 and 26, that no model fills.
-        EXPECT_EQ(pixel, 37);
+        EXPECT_EQ(Filled(tables.vertexPrograms), AllBut(31, {}));
+        // No model fills entries 25 and 26.
+        EXPECT_EQ(Filled(tables.pixelPrograms), AllBut(39, { 25, 26 }));
         // Pixel shaders 1.4 alone: the terrain program from its file.
         Tables terrain;
         terrain.loader.Init(system, device, "Shader\\");
         // The versions come from the arguments, not from the device, so the same device can be
         // loaded as if it supported only 1.4 pixel shaders.
         terrain.loader.Load(1.1f, 1.4f);
-        EXPECT_NE(terrain.pixelPrograms[KD3DProgramTables::kTerrain14], nullptr);
+        EXPECT_EQ(Filled(terrain.vertexPrograms), std::set<int32_t> {});
+        EXPECT_EQ(Filled(terrain.pixelPrograms), std::set<int32_t> { KD3DProgramTables::kTerrain14 });
     }
     SafeRelease(device);
     SafeRelease(system);
